Reading a string multimap by index gets slower the further in you go: fetching the key or value at a given index walks there from the first entry, so a host that reads the whole map in a loop does quadratic work. Key lookups also copy the key text just to compare it. Make access by index take constant time, and look keys up without copying them. Results must stay as they are: keys sorted, repeated keys kept with their values in insertion order, and 0 for an index past the end. Somewhat dearer appends in the middle are acceptable.

The map keeps its entries in a `std::multimap`, and `entry_at` turns an index into an entry with `std::next` from `begin()`. Multimap iterators are bidirectional, not random access, so `std::next` takes `index` single steps. The comment in `entry_at` says as much. Both `cef_string_multimap_key` and `cef_string_multimap_value` go through it.

That cost matters because of the shape of the interface. Each call takes an index, and no iterator is handed out, so the natural way to read everything is a loop that asks for key `i` and then value `i`. Each of those calls starts again from the first entry. The total work therefore grows with the square of the number of entries.

Take a map with 1000 entries. Under the present lines, reading all the keys takes 0 + 1 + ... + 999 steps, which is 499500, and reading all the values takes the same again. With random access, the same loop is 2000 subscripts. A handful of entries would never show the difference, but nothing in this code limits how many a host may append.

The second awkwardness is `text_of`. It builds a `std::u16string` from the view that `view_of` already returns, and `find_count` and `enumerate` use that copy only to compare it with stored keys. `std::multimap` with its default comparator wants a real key object, so the copy follows from the container. A lookup needs nothing more than the view.

I will store the entries in a `std::vector`, sorted by key. Index access then becomes a bounds check and a subscript, and lookup by key becomes a binary search, which needs about as many comparisons as the tree does. The container's order is the index order, so there is only one structure to keep right.

One alternative is to keep the multimap and remember the last iterator and its index, so that a forward loop advances one step at a time. That makes reads write to the map, which is a trap if two threads read it together, and each append or clear would have to reset the remembered position. It would also leave scattered reads slow. A second vector of iterators beside the multimap would give fast indexing, but it still needs an insertion in the middle and adds a second structure to keep in step.

The price of the sorted vector is paid on append. An entry that belongs in the middle shifts the later ones by a move each, and adding keys in strictly descending order is the worst case. Moving a `std::u16string` passes its storage along and copies at most a short inline buffer, so a shift is cheap per entry. An entry that sorts last shifts nothing. I accept this because a map is probably filled once and then read in full.

The order must match the present one exactly. `std::multimap` compares `std::u16string` keys with `operator<`, which goes by UTF-16 code units, and `std::u16string_view` compares the same way. I will put the comparison in a small `KeyOrder` type with two overloads, entry against key and key against entry, because `std::equal_range` calls the comparator both ways round.

`emplace` on a multimap places a new entry after the existing ones with an equal key, and that is what keeps a key's values in insertion order. In the vector, the equivalent position is the end of the key's range. Suppose the map holds a=1 and b=2, and a=3 is appended. At present `emplace` gives a=1, a=3, b=2. With the new code, the range for a is positions 0 up to but not including 1, so the entry is inserted at position 1 and the sequence is the same. Inserting at the start of the range would give a=3, a=1, which is the mistake to avoid.

`enumerate` now steps through the key's range until `value_index` runs out or the range ends. With random access iterators, I can compare `value_index` with the length of the range and subscript from its start. For values x, y, z under a key, index 2 gives z in both versions and index 3 gives 0 in both. The comparison has to be made in `size_t` before any conversion to a signed offset, so that a very large `value_index` is rejected as past the end.

Making `text_of` return a view raises the question of lifetime, since the view points into the caller's string. A host could pass the same string object as the key and as the output of `enumerate`. That is safe as long as the search is finished before `copy_out` writes, and it is, because the range is computed first and the view is not used afterwards. In `append`, the stored entry must own its text, so both views are turned into `std::u16string` there.

Null handling does not change. `view_of` gives empty text for a null or empty string, so a null key still finds and appends under the empty key. In `find_count`, the null map test moves from the conditional expression into an early return, because the range has to be computed before it can be measured. The answer for a null map is still 0.

One difference concerns memory. Clearing a multimap frees its nodes, while `std::vector::clear` destroys the strings but keeps the array's capacity. That suits a map that is cleared and refilled, and the array goes away when the map is deleted. It deserves a comment at the `clear` call, so that nobody takes the retained capacity for a leak.

A test should append keys out of order with repeats, for example b, a, c, a, and check that the indices give a, a, b, c, with the two values of a in the order they were appended. It should check that index 4 returns 0 for both key and value, and that enumerating a stops after its second value without running into b. Counting a missing key that would sort between two present ones should give 0, since that is where a binary search yields an empty range in the middle. Timing is not worth asserting, because the constant-time access follows from the container.

@@ -1,8 +1,11 @@
 // The exported string multimap: keys in order (a key may repeat, its values in insertion order),
 // as the framework's own, which is a sorted multimap.
-#include <iterator>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "include/internal/cef_string_multimap.h"
 
@@ -10,27 +13,50 @@
 #include "standin/export.h"
 #include "utf.h"
 
-// std::multimap keeps keys sorted by UTF-16 code unit order, and emplace puts a new entry after
-// existing ones with the same key, which keeps each key's values in insertion order.
+// One array of entries, kept sorted by key in UTF-16 code unit order. The host reads entries by
+// index, which an array answers without a walk. A new entry goes after existing ones with the
+// same key, which keeps each key's values in insertion order.
 struct _cef_string_multimap_t {
-  std::multimap<std::u16string, std::u16string> entries;
+  struct Entry {
+    std::u16string key;
+    std::u16string value;
+  };
+
+  std::vector<Entry> entries;
 };
 
 namespace {
 
-std::u16string text_of(const cef_string_t* s) {
+using Entry = _cef_string_multimap_t::Entry;
+using EntryIterator = std::vector<Entry>::iterator;
+
+// The order of the entries, as a comparison with a bare key; std::equal_range asks both ways.
+struct KeyOrder {
+  bool operator()(const Entry& entry, std::u16string_view key) const {
+    return std::u16string_view(entry.key) < key;
+  }
+  bool operator()(std::u16string_view key, const Entry& entry) const {
+    return key < std::u16string_view(entry.key);
+  }
+};
+
+// The caller's own text, not a copy: good only while the caller's string is unchanged.
+std::u16string_view text_of(const cef_string_t* s) {
   // A null string or null text becomes the empty key or value, so such lookups and appends use "".
-  return std::u16string(vt::standin::view_of(s));
+  return vt::standin::view_of(s);
 }
 
-// Entry `index` in key order, or end().
-auto entry_at(cef_string_multimap_t map, size_t index) {
-  if (index >= map->entries.size()) {
-    return map->entries.end();
-  }
-  // Walks from the start, so reaching entry `index` takes index steps; indices count entries
-  // across all keys, e.g. keys a, a, b put b at index 2.
-  return std::next(map->entries.begin(), static_cast<std::ptrdiff_t>(index));
+// The entries under `key`, first to one past the last. Without any, both ends are the place where
+// an entry with that key belongs.
+std::pair<EntryIterator, EntryIterator> range_of(cef_string_multimap_t map,
+                                                 std::u16string_view key) {
+  return std::equal_range(map->entries.begin(), map->entries.end(), key, KeyOrder{});
+}
+
+// Entry `index` in key order, or null past the last one.
+const Entry* entry_at(cef_string_multimap_t map, size_t index) {
+  // Indices count entries across all keys, e.g. keys a, a, b put b at index 2.
+  return index < map->entries.size() ? &map->entries[index] : nullptr;
 }
 
 int copy_out(const std::u16string& text, cef_string_t* out) {
@@ -65,8 +91,12 @@
                              vt::standin::Allowed::before_initialize_too)) {
     return 0;
   }
+  if (map == nullptr) {
+    return 0;
+  }
   // Counts the values under `key`; a null key counts entries stored under the empty key.
-  return map != nullptr ? map->entries.count(text_of(key)) : 0;
+  const auto [first, last] = range_of(map, text_of(key));
+  return static_cast<size_t>(last - first);
 }
 
 VT_STANDIN_API int cef_string_multimap_enumerate(cef_string_multimap_t map, const cef_string_t* key,
@@ -78,12 +108,13 @@
   if (map == nullptr) {
     return 0;
   }
-  auto [first, last] = map->entries.equal_range(text_of(key));
-  // Skips `value_index` entries inside the key's range; e.g. with values x, y, z under the key,
-  // value_index 2 ends on z, while 3 runs off the end and returns 0.
-  for (; first != last && value_index > 0; ++first, --value_index) {
+  const auto [first, last] = range_of(map, text_of(key));
+  // `value_index` counts inside the key's range; e.g. with values x, y, z under the key,
+  // value_index 2 is z, while 3 is past the end and returns 0.
+  if (value_index >= static_cast<size_t>(last - first)) {
+    return 0;
   }
-  return first != last ? copy_out(first->second, value) : 0;
+  return copy_out(first[static_cast<std::ptrdiff_t>(value_index)].value, value);
 }
 
 VT_STANDIN_API int cef_string_multimap_key(cef_string_multimap_t map, size_t index,
@@ -97,7 +128,7 @@
   }
   const auto entry = entry_at(map, index);
   // Key and value share the entry index, so key(i) and value(i) describe the same pair.
-  return entry != map->entries.end() ? copy_out(entry->first, key) : 0;
+  return entry != nullptr ? copy_out(entry->key, key) : 0;
 }
 
 VT_STANDIN_API int cef_string_multimap_value(cef_string_multimap_t map, size_t index,
@@ -110,7 +141,7 @@
     return 0;
   }
   const auto entry = entry_at(map, index);
-  return entry != map->entries.end() ? copy_out(entry->second, value) : 0;
+  return entry != nullptr ? copy_out(entry->value, value) : 0;
 }
 
 VT_STANDIN_API int cef_string_multimap_append(cef_string_multimap_t map, const cef_string_t* key,
@@ -124,7 +155,11 @@
   }
   // Appending never replaces: a repeated key adds another entry, and the call succeeds for any
   // non-null map.
-  map->entries.emplace(text_of(key), text_of(value));
+  // The end of the key's range is the new entry's place: after the key's earlier values and
+  // before the next key. Later entries move up by one.
+  const std::u16string_view key_text = text_of(key);
+  const auto place = range_of(map, key_text).second;
+  map->entries.insert(place, Entry{std::u16string(key_text), std::u16string(text_of(value))});
   return 1;
 }
 
@@ -134,6 +169,7 @@
     return;
   }
   if (map != nullptr) {
+    // Drops the texts now; the array keeps its room for new entries until the map is freed.
     map->entries.clear();
   }
 }
